Writing the Linux text streams and the process times takes more memory than it needs. `/proc/cpuinfo`, the process's status and command line, and the release file are all read completely into memory before the first of them is written. The auxiliary vector and the memory map, which the process description already holds, are copied once more. `/proc/stat` is loaded up to its cap just to find the boot time.

A dump is often written when memory is short, so this cost should not grow with the size of these sources. The dump's content, the caps and the treatment of missing files must stay as they are.

`WriteLinuxTextStreams` builds an array of `Source` values, each with a `std::optional<std::string>`, and loops over it only when the array is complete. The CPU description, the status, the release text and the command line are therefore all in memory before `AppendStream` runs for the first time. The caps limit each of these texts, but nothing limits the moment at which they all exist together.

The last two entries cost memory for no benefit. `process.auxv` and `process.maps_text` are strings that the caller already owns, and placing them in `Source` copies both. The map text has one line per mapping, so for a process with many mappings its copy is probably the largest allocation in the function. `AppendStream` takes its data by const reference, so passing the two members directly avoids the copies.

`WriteMiscInfo` shows a smaller form of the same habit. It reads `/proc/stat` with a cap of `1 << 20` bytes, searches the string for `"\nbtime "` and parses one number from it. On a machine with many processors and interrupts that file is probably long, and the rest of it serves no purpose here.

The common cause is that `ReadFileCapped` is the only way to read a file in this code, and it can return nothing but a complete string. Its loop already works in chunks of 64 KiB, yet each chunk goes straight into `content`. The loop is sound. What is missing is a way for a consumer to take each chunk as it arrives.

I therefore turn that loop into `VisitFileCapped`, which hands each chunk to a callback and stops when the callback returns false. The open flags, the regular file check, the retry on `EINTR` and the treatment of a read error as end of file stay in one place. `ReadFileCapped` becomes a thin wrapper that collects the chunks. Other code calls it for the process's maps and auxv and for a `/proc/self/fdinfo` entry, so its signature and results must not move.

A narrower option is to keep `ReadFileCapped` as it is and call it once per source inside the loop, so that only one text is alive at a time. That lowers the peak, but the CPU description would still be held whole, and a growing string may reserve more than its content needs. A second loop written just for copying would duplicate the FIFO and regular file handling, which is the part I least want in two versions.

`AppendFileStream` does the copying. It takes the stream's offset from `writer.position()`, which is the offset of the next byte appended, and then appends each chunk and adds its size to `where.data_size`. The chunks must lie next to each other in the file, and they do as long as `Append` adds no padding of its own. The dynamic linker's stream already relies on that when its dynamic section has to follow its structure directly.

Two failures have to stay apart. A file that does not open must leave its stream out and let the dump continue, while a failed write must return false. `VisitFileCapped` returns only whether the file was opened, and the callback records the writer's result in `ok`. `AppendFileStream` checks `ok` first, so a write that fails in the middle of a file is never mistaken for success. An empty file makes no visits, leaves `ok` true and is registered with size 0, as an empty text is today.

The release file needs a fallback: `/etc/os-release` stands in when `/etc/lsb-release` cannot be read. I let `AppendFileStream` take a list of paths and copy the first one that opens. The test is the same as today, because `ReadFileCapped` returns nothing in exactly the cases where the file does not open or is not regular. An `/etc/lsb-release` that exists but is empty still wins over the second file, and the text still goes out under `kLinuxLsbReleaseStream`.

The boot time needs more care, because the text it looks for can lie across two chunks. `ReadBootTime` keeps a small string. If no match is found, it keeps the last 6 bytes, one fewer than the 7 of the key, since they may begin a match. If there is a match, it drops everything before it and continues until the line's newline has arrived, because the digits can be split too. If the file ends without that newline, the digits read so far are still parsed, as they are now.

Suppose that one chunk ends in `0 0\nbti` and the next begins with `me 1700000000\nprocesses 5`. The present code joins both in `system_stat` and finds 1700000000. The new code keeps ` 0\nbti`, appends the second chunk, finds the key at index 2 and parses the same 1700000000. With 100 ticks a second and a start value of 12345, `process_create_time` is 1700000123 either way.

Now take a `/proc/cpuinfo` of 300000 bytes, below `kCpuInfoCap`. Today all 300000 bytes are in a string while the status and the command line are read and until the whole function returns. With the new code they pass through the 65536-byte buffer in at least five reads, and the directory entry still ends with a `data_size` of 300000. If the file were 2 MiB, both versions would stop at 1048576 bytes, because `cap` falls by the size of each chunk and the loop ends when it reaches 0.

One difference in timing remains. The files used to be read one after another before any write, and now writes to the dump happen between the reads of a file. The process is stopped while it is dumped, so its status and command line should not change in between. The order of the streams is the same, and so is the condition for setting `kMiscProcessTimes`: both sources are read, `ticks` is positive and there are more than 19 values.

Tests should pin `ReadFileCapped` on a file longer than 65536 bytes, with caps below, equal to and above its length, and on an empty file, a directory, a missing path and a FIFO without a writer. For the dump, a test can compare the maps and auxv streams byte for byte with the strings in the `ProcessSnapshot`, and the status and command line streams with the files of a stopped child. The creation time should match the `btime` line of `/proc/stat` plus the child's start ticks in whole seconds, which covers the new search on a real file.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "minidump_writer/linux/minidump_file_writer.h"
@@ -31,6 +35,7 @@
 constexpr std::size_t kStatusCap = 64 << 10;
 constexpr std::size_t kCmdLineCap = 128 << 10;
 constexpr std::size_t kReleaseCap = 64 << 10;
+constexpr std::size_t kSystemStatCap = 1 << 20;
 
 // An empty text still gets a directory entry, with size 0.
 bool AppendStream(MinidumpFileWriter& writer, std::uint32_t type, const std::string& data) {
@@ -70,31 +75,81 @@
     info->cpu.x86.amd_extended_cpu_features = ebx;
 }
 
-}  // namespace
-
-// Returns nothing when the file can't be opened or isn't regular. A read error later on ends the
-// loop like end of file, so the content may be cut short, as it may be at the cap.
-std::optional<std::string> ReadFileCapped(const std::string& path, std::size_t cap) {
+// Hands the content of a regular file to |visit| in chunks, at most |cap| bytes in all, until
+// |visit| returns false. A chunk is valid during its visit only. Returns false when the file can't
+// be opened or isn't regular. A read error later on ends the loop like end of file, so the content
+// may be cut short, as it may be at the cap.
+bool VisitFileCapped(const std::string& path, std::size_t cap,
+                     const std::function<bool(std::string_view)>& visit) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below then
   // rejects it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return std::nullopt;
-  }
-  std::string content;
+    return false;
+  }
   char chunk[64 * 1024];
   // Reads until end of file rather than by the reported size, which is 0 for many files under
   // /proc.
-  while (content.size() < cap) {
-    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, cap - content.size()));
+  while (cap > 0) {
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, cap));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    content.append(chunk, static_cast<std::size_t>(n));
+    cap -= static_cast<std::size_t>(n);
+    if (!visit({chunk, static_cast<std::size_t>(n)})) break;
   }
   close(fd);
+  return true;
+}
+
+// Copies the first of |paths| that opens into the dump while reading it, so that the memory needed
+// doesn't grow with the file. When none opens, the stream is left out and the call still succeeds.
+bool AppendFileStream(MinidumpFileWriter& writer, std::uint32_t type,
+                      std::initializer_list<std::string> paths, std::size_t cap) {
+  for (const std::string& path : paths) {
+    // The chunks follow one another without padding, so the stream starts at the present end.
+    minidump::LocationDescriptor where{0, static_cast<minidump::Rva>(writer.position())};
+    bool ok = true;
+    const bool opened = VisitFileCapped(path, cap, [&](std::string_view chunk) {
+      ok = writer.Append(chunk.data(), chunk.size());
+      where.data_size += static_cast<std::uint32_t>(chunk.size());
+      return ok;
+    });
+    if (!ok) return false;
+    if (opened) return writer.AddStream(type, where);
+  }
+  return true;
+}
+
+// The boot time in seconds since 1970 from /proc/stat, or nothing when it can't be found.
+std::optional<unsigned long long> ReadBootTime() {
+  constexpr std::string_view kKey = "\nbtime ";
+  std::string kept;
+  VisitFileCapped("/proc/stat", kSystemStatCap, [&](std::string_view chunk) {
+    kept.append(chunk);
+    const std::size_t at = kept.find(kKey);
+    // Without a match, the last bytes are kept, as they may be the beginning of one.
+    kept.erase(0, at != std::string::npos ? at
+                                          : kept.size() - std::min(kept.size(), kKey.size() - 1));
+    // Goes on until the end of the line, as the number may continue in the next chunk.
+    return kept.find('\n', kKey.size()) == std::string::npos;
+  });
+  if (!kept.starts_with(kKey)) return std::nullopt;
+  return std::strtoull(kept.c_str() + kKey.size(), nullptr, 10);
+}
+
+}  // namespace
+
+// Returns nothing when the file can't be opened or isn't regular.
+std::optional<std::string> ReadFileCapped(const std::string& path, std::size_t cap) {
+  std::string content;
+  const bool opened = VisitFileCapped(path, cap, [&](std::string_view chunk) {
+    content.append(chunk);
+    return true;
+  });
+  if (!opened) return std::nullopt;
   return content;
 }
 
@@ -132,29 +187,24 @@
   // /proc/<pid>/stat: the fields after the command name, which ends at the
   // last ')'; utime, stime and starttime are fields 14, 15 and 22.
   const auto stat = ReadFileCapped(ProcPath(pid, "stat"), 4096);
-  const auto system_stat = ReadFileCapped("/proc/stat", 1 << 20);
+  const auto btime = ReadBootTime();
   // Searching from the end matters because the command name may itself contain spaces and ')'.
   const std::size_t close_paren = stat ? stat->rfind(')') : std::string::npos;
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (close_paren != std::string::npos && system_stat && ticks > 0) {
+  if (close_paren != std::string::npos && btime && ticks > 0) {
     std::istringstream fields(stat->substr(close_paren + 1));
     std::vector<std::string> values;
     for (std::string field; fields >> field;) values.push_back(field);
-    const std::size_t btime_at = system_stat->find("\nbtime ");
     // The first value after the name is field 3, so field n sits at index n - 3: 14, 15 and 22 are
     // at 11, 12 and 19, and at least 20 values are needed.
-    if (values.size() > 19 && btime_at != std::string::npos) {
-      // Skips the 7 characters of the search text, newline included, to reach the boot time in
-      // seconds.
-      const unsigned long long btime =
-          std::strtoull(system_stat->c_str() + btime_at + 7, nullptr, 10);
+    if (values.size() > 19) {
       const unsigned long long utime = std::strtoull(values[11].c_str(), nullptr, 10);
       const unsigned long long stime = std::strtoull(values[12].c_str(), nullptr, 10);
       const unsigned long long start = std::strtoull(values[19].c_str(), nullptr, 10);
       info.flags1 |= minidump::kMiscProcessTimes;
       // The start time counts clock ticks since boot. With 100 ticks a second, a start of 12345
       // adds 123 whole seconds to the boot time.
-      info.process_create_time = static_cast<std::uint32_t>(btime + start / ticks);
+      info.process_create_time = static_cast<std::uint32_t>(*btime + start / ticks);
       info.process_user_time = static_cast<std::uint32_t>(utime / ticks);
       info.process_kernel_time = static_cast<std::uint32_t>(stime / ticks);
     }
@@ -165,30 +215,19 @@
 }
 
 bool WriteLinuxTextStreams(MinidumpFileWriter& writer, const ProcessSnapshot& process) {
-  struct Source {
-    std::uint32_t type;
-    std::optional<std::string> data;
-  };
-  std::optional<std::string> release = ReadFileCapped("/etc/lsb-release", kReleaseCap);
-  // The second file stands in only when the first can't be read, and its text goes out under the
-  // same stream type.
-  if (!release) release = ReadFileCapped("/etc/os-release", kReleaseCap);
-  const Source sources[] = {
-      {minidump::kLinuxCpuInfoStream, ReadFileCapped("/proc/cpuinfo", kCpuInfoCap)},
-      {minidump::kLinuxProcStatusStream,
-       ReadFileCapped(ProcPath(process.pid, "status"), kStatusCap)},
-      {minidump::kLinuxLsbReleaseStream, release},
-      {minidump::kLinuxCmdLineStream,
-       ReadFileCapped(ProcPath(process.pid, "cmdline"), kCmdLineCap)},
-      {minidump::kLinuxAuxvStream, process.auxv},
-      {minidump::kLinuxMapsStream, process.maps_text},
-  };
-  for (const Source& source : sources) {
-    // A source that couldn't be read is skipped without failing the dump. The auxiliary vector and
-    // the map always have a value, so their streams are written even when empty.
-    if (source.data && !AppendStream(writer, source.type, *source.data)) return false;
-  }
-  return true;
+  // A file that can't be opened is skipped without failing the dump. Of the two release files, the
+  // second stands in only when the first can't be opened, and its text goes out under the same
+  // stream type. The auxiliary vector and the map always have a value, so their streams are written
+  // even when empty.
+  return AppendFileStream(writer, minidump::kLinuxCpuInfoStream, {"/proc/cpuinfo"}, kCpuInfoCap) &&
+         AppendFileStream(writer, minidump::kLinuxProcStatusStream,
+                          {ProcPath(process.pid, "status")}, kStatusCap) &&
+         AppendFileStream(writer, minidump::kLinuxLsbReleaseStream,
+                          {"/etc/lsb-release", "/etc/os-release"}, kReleaseCap) &&
+         AppendFileStream(writer, minidump::kLinuxCmdLineStream,
+                          {ProcPath(process.pid, "cmdline")}, kCmdLineCap) &&
+         AppendStream(writer, minidump::kLinuxAuxvStream, process.auxv) &&
+         AppendStream(writer, minidump::kLinuxMapsStream, process.maps_text);
 }
 
 // Needs a non-null process memory pointer, as it is dereferenced at once. When no linker state is
